The 2D batch can turn, scale and shift what it draws, as widgets need, but its unit tests do not cover this. Pin down where a transformed rectangle lands, that an enclosing clip still cuts it in screen pixels, and that plain pixels return afterwards.

The opening comment lists what these tests cover: pixel coordinates, tinting, nested clips and merged draws. It does not mention transforms, although Batch2D offers transform(linear, offset), which maps each following position p to linear * p + offset until the next call. A transposed matrix or a reset that does not take effect would put widgets in the wrong place, so I want a case that catches both.

I use a quarter turn at twice the size instead of a plain scale, because a scale matrix is symmetric and would hide a row and column mix-up. glm::mat2 takes its values column by column, so 0, 2, -2, 0 with offset (100, 10) sends (x, y) to (100 - 2y, 10 + 2x). The rectangle {0, 0, 30, 10} therefore covers x 80 to 100 and y 10 to 70. With the matrix transposed, it would cover x 100 to 120 instead, and the check at (80, 10) would fail.

The header says clips stay upright screen rectangles. I push {0, 0, 200, 50} before the transform, so its meaning is plain screen pixels, and the red area must stop at y 50. That leaves 20 * 40 red pixels, with (99, 49) still red and (90, 50) black. The black checks at (79, 10) and (100, 10) fix the left and right edges. All the edges fall on whole pixels, so exact counts are reasonable.

After popClip and transform() with its defaults, the same rectangle is filled in green. It must cover exactly 30 * 10 pixels from the top-left corner. If the old mapping persisted, the green would land over the red and both counts would be wrong. I leave draw call counts out of this case, since its subject is position. The opening comment should mention turning and scaling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The 2D batch draws in screen pixels from the top-left, tints textures, clips to nested
-// rectangles and merges draws that share a texture and clip.
+// rectangles, turns and scales what it draws and merges draws that share a texture and clip.
 
 #include "support/GlTestContext.h"
 
@@ -103,6 +103,26 @@
   EXPECT_TRUE(near(p.at(15, 15), Rgba8(0, 0, 0, 255)));
 }
 
+TEST_F(Batch2DTest, TransformsWhatFollowsUntilTheNextCall) {
+  begin();
+  batch.pushClip({0, 0, 200, 50}); // screen pixels: not turned with what is drawn in it
+  // A quarter turn at twice the size: (x, y) goes to (100 - 2y, 10 + 2x).
+  batch.transform(glm::mat2(0.0f, 2.0f, -2.0f, 0.0f), {100, 10});
+  batch.fill({0, 0, 30, 10}, {1, 0, 0, 1}); // x 80 to 100, y 10 to 70, clipped at 50
+  batch.popClip();
+  batch.transform();
+  batch.fill({0, 0, 30, 10}, {0, 1, 0, 1}); // plain pixels again
+  const auto p = drawn();
+  EXPECT_EQ(test::countNear(p, Rgba8(255, 0, 0, 255)), 20 * 40);
+  EXPECT_TRUE(near(p.at(80, 10), Rgba8(255, 0, 0, 255)));
+  EXPECT_TRUE(near(p.at(99, 49), Rgba8(255, 0, 0, 255)));
+  EXPECT_TRUE(near(p.at(79, 10), Rgba8(0, 0, 0, 255)));
+  EXPECT_TRUE(near(p.at(100, 10), Rgba8(0, 0, 0, 255)));
+  EXPECT_TRUE(near(p.at(90, 50), Rgba8(0, 0, 0, 255)));
+  EXPECT_EQ(test::countNear(p, Rgba8(0, 255, 0, 255)), 30 * 10);
+  EXPECT_TRUE(near(p.at(0, 0), Rgba8(0, 255, 0, 255)));
+}
+
 TEST_F(Batch2DTest, ReadBackWritesAPngThatReadsTheSame) {
   begin();
   batch.fill({0, 0, 100, 100}, {1, 0.5f, 0, 1});
